The dependencies window shows only some entries of a patcher's dependency list, and each row has to lead back to the right entry. The tests never ask for those list indices, so a shifted index would go unnoticed. Please pin down which indices come back for each combination of the two show settings, that a short array is not overrun, and that rows follow removing a dependency and undoing that. Also cover the type and search texts for each of the three external types, and the text of a single source. Existing checks stay as they are.

The dependencies window draws rows, but its data is a dependency list in which some entries are hidden. The function that joins the two is `dependencies_filter`: it writes the list indices of the visible rows, counted from 0, and answers how many rows there are. The comment at the top of the test file promises "which dependencies are rows", which is a yes or no per dependency. It says nothing of the indices.

That gap matters because an index error is quiet. If the filter wrote the row number instead of the list index, the count would still be right and the window would still show the right number of rows. Each row after the first hidden entry would simply describe, and remove, the wrong dependency. A test that checks only the count cannot notice this, so I want to compare the indices themselves.

To call the filter I need a real `t_dependencylist`, because the type is opaque and cannot be filled in by hand. The list is made from a patcher, and `DependencyEdits` already boots one and holds it as `p`, with its controller as `c`. Extending that fixture is cheaper than writing another one that repeats the boot. The fixture gets a `list` member, and its comment now mentions the list as well as the edits.

The class has to be registered before a list can be made, so `SetUp` calls `dependencylist_initclass` just before the patcher is created. `TearDown` frees the list when a test made one. It does so before `object_free(p)`, because the list is made over the patcher, and the existing order already frees the rows ahead of the patcher for the same kind of reason.

Filling the list is the next question. I could put real files of different types on disk and let the walk find them, but then the outcome would depend on the search path and on how suffixes map to types. Instead `makelist` adds plain explicit dependencies through `dependencies_addexplicit`, builds the list, refreshes it and asserts its size. The test then overwrites the type and flags of each entry, which gives full control over what the filter sees. This relies on the filter reading the entries as they stand and not refreshing the list itself, which is probably so, since the window asks for its cells on every paint.

The order of the entries is chosen so that index and row number differ. Entry 0 is an "iNoX" external with no flags, entry 1 is a plain "JSON" file, entry 2 is a "WAVE" file found only through a folder, entry 3 is an explicit external, and entry 4 is a "kz64" external found only through a folder. With both settings off, entries 1 and 3 are the rows, so the expected answer is {1, 3}. A filter that wrote row numbers would give {0, 1} and fail at once.

The other combinations follow the same rules. With objects shown, entry 0 joins and the answer is {0, 1, 3}. With folder contents shown, entry 2 joins instead and the answer is {1, 2, 3}. Entry 4 is both an external and a folder-only file, so it needs both settings, and only then does the answer become {0, 1, 2, 3, 4}.

The `shown` helper also makes the counting call, with a null array, and compares it with the filling call. A caller may count first and allocate from that number, so the two answers must agree. Doing this in the helper means every combination checks it without extra lines in the tests.

The array also has a stated capacity, and a caller with too little room must not have its memory overwritten. I pass an array of three slots that all hold -1 but declare room for only one. The first slot must become 1, which is the first visible index with both settings off, and the other two must still be -1. I do not assert the returned number in this case, because the interface comment is less definite about it than about the capacity.

The second list test leaves the entries as the refresh made them. Two explicit dependencies give {0, 1} even with both settings off, because explicit entries are always rows. Their names match no file, so the type cell reads "missing". I then remove the dependency behind row 0 using the entry taken from the list, which is the way a window would do it.

After the removal a refresh must leave one row, and its name must not be the removed one. I keep the `t_symbol` pointer for that comparison and not the dependency pointer, since the refresh may free the old entry while symbols live for the whole process. An undo through the controller and another refresh must bring back {0, 1}. I do not assume which of the two names comes first in the list, because that order is not the point here.

The cells need a smaller addition. The search name ends today with "song.aif", which keeps its suffix because AIFF is not an external type. The new case goes through "iLaF", "iNoX" and "kz64" in one table, so "zz.three.suffix" as "kz64" must give "zz.three", cut at the last dot only. A patcher file called "my.thing.noxpat" keeps its whole name.

For the type cell the same table asks for a found and an absent external. A found one reads "object" or "object (third-party)", and the choice depends on whether the class belongs to the factory set. I accept both texts, because these invented names should not tie the test to class files. An external with path 0 reads "missing", like any other file that was not found.

Single sources have their own function, `dependencies_sourcename`, which must agree with the sources cell. For "top.noxpat.bak" the cut comes at the first ".noxpat" and gives "top", while "notes.txt" stays whole. The test asks for each name on its own and then for the joined cell, adding every source twice. The expected text is "top child top thing_class notes.txt": the repeated additions are ignored, but two different sources that both shorten to "top" each keep their place.

@@ -1,6 +1,7 @@
 // The cell answers of the dependencies and resolve-conflicts windows: which dependencies are rows,
-// the type and sources texts, the search name, and a conflicting entry's version texts, action
-// texts, menu items and row lookup over a real collective prepared for merging.
+// the list indices of those rows, the type and sources texts, the search name, and a conflicting
+// entry's version texts, action texts, menu items and row lookup over a real collective prepared
+// for merging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,56 @@
     EXPECT_STREQ(text, "cycle.ext");
     dependencies_searchname(dep("song.aif", "AIFF", 0), text, sizeof text);
     EXPECT_STREQ(text, "song.aif");
+}
+
+// The three external types share their cell answers, so each of them is asked for every text.
+TEST_F(DependenciesCellsTest, ExternalsReadAsObjectsAndSearchWithoutTheirSuffix)
+{
+    char text[256];
+    const struct {
+        const char *name, *type, *search;
+    } externals[] = {{"zz_one.suffix", "iLaF", "zz_one"},
+                     {"zz_two.ext.so", "iNoX", "zz_two.ext"},
+                     {"zz.three.suffix", "kz64", "zz.three"}};
+    for (const auto &e : externals) {
+        dependencies_typetext(dep(e.name, e.type, 0, path_getdefault()), text, sizeof text);
+        // Which of the two texts appears depends on the class files, not on the type.
+        std::string t = text;
+        EXPECT_TRUE(t == "object" || t == "object (third-party)") << e.name << ": " << t;
+        // An external that is not found is missing like any other file.
+        t_dependency *absent = dep(e.name, e.type, 0);
+        dependencies_typetext(absent, text, sizeof text);
+        EXPECT_STREQ(text, "missing") << e.name;
+        // Only the text after the last dot goes.
+        dependencies_searchname(absent, text, sizeof text);
+        EXPECT_STREQ(text, e.search);
+    }
+    // A patcher file is no external and keeps its suffix.
+    dependencies_searchname(dep("my.thing.noxpat", "JSON", 0), text, sizeof text);
+    EXPECT_STREQ(text, "my.thing.noxpat");
+}
+
+TEST_F(DependenciesCellsTest, OneSourceReadsAsItDoesInTheSourcesCell)
+{
+    char text[256];
+    const struct {
+        const char *source, *shown;
+    } sources[] = {{"top.noxpat", "top"},
+                   {"child.noxpat.noxpat", "child"},
+                   {"top.noxpat.bak", "top"},
+                   {"thing_class", "thing_class"},
+                   {"notes.txt", "notes.txt"}};
+    t_dependency *d = dep("shared.wav", "WAVE", 0);
+    for (const auto &s : sources) {
+        dependencies_sourcename(gensym(s.source), text, sizeof text);
+        EXPECT_STREQ(text, s.shown) << s.source;
+        // The second addition of the same source is ignored.
+        dependency_addsource(d, gensym(s.source));
+        dependency_addsource(d, gensym(s.source));
+    }
+    // Two different sources that shorten to the same text both keep their place.
+    dependencies_sourcestext(d, text, sizeof text);
+    EXPECT_STREQ(text, "top child top thing_class notes.txt");
 }
 
 TEST_F(DependenciesCellsTest, TypedNamesKeepTheLastComponentOnlyWhenFound)
@@ -332,17 +383,20 @@
 }
 
 // Runs on a booted test patcher, so that dependency edits go through its controller and can be
-// undone and redone.
+// undone and redone, and so that a real dependency list can be built over the patcher.
 class DependencyEdits : public ::testing::Test
 {
   protected:
     t_jpatcher *p = nullptr;
     t_jpatchercontroller *c = nullptr;
+    // Made by makelist, null in the tests that need no list.
+    t_dependencylist *list = nullptr;
     std::vector<t_dependency *> made;
     void SetUp() override
     {
         nox_test_boot_patcher();
         dependency_initclass();
+        dependencylist_initclass();
         p = nox_test_patcher_new();
         ASSERT_NE(p, nullptr);
         // The controller is reached through the patcher's p_controller field; undo and redo are
@@ -353,7 +407,8 @@
     {
         for (t_dependency *d : made)
             object_free(d);
-        // The rows are freed before the patcher they were read from.
+        if (list) object_free(list);
+        // The rows and the list are freed before the patcher they were read from.
         object_free(p);
     }
     // Lists the patcher's own dependencies as "name", or "name:type" when the type is nonzero. A
@@ -389,6 +444,28 @@
             if (n && !strcmp(n->name, name)) return i;
         }
         return -1;
+    }
+    // Adds n explicit dependencies to the patcher and builds its dependency list, which then holds
+    // exactly these.
+    void makelist(long n)
+    {
+        for (long i = 0; i < n; i++)
+            ASSERT_EQ(dependencies_addexplicit(&p->p_ob, 0), NOX_ERR_NONE);
+        list = dependencylist_new(&p->p_ob);
+        ASSERT_NE(list, nullptr);
+        dependencylist_refresh(list);
+        ASSERT_EQ(dependencylist_getsize(list), n);
+    }
+    // The list indices of the rows under the two show settings. Counting with a null array has to
+    // give the same number as filling one.
+    std::vector<long> shown(long objects, long folders)
+    {
+        long size = dependencylist_getsize(list);
+        std::vector<long> rows(static_cast<size_t>(size), -1);
+        long n = dependencies_filter(list, objects, folders, rows.data(), size);
+        EXPECT_EQ(dependencies_filter(list, objects, folders, nullptr, size), n);
+        rows.resize(static_cast<size_t>(n));
+        return rows;
     }
     // The row a window shows for one of the owner's own dependencies.
     t_dependency *row(long i, long flags = DEPENDENCY_FLAG_EXPLICIT)
@@ -454,4 +531,61 @@
     EXPECT_NE(dependencies_addexplicit(nullptr, 0), NOX_ERR_NONE);
 }
 
+// The entries are given their types and flags by hand, hidden ones first, so that a list index
+// and a row number differ.
+TEST_F(DependencyEdits, FilterAnswersListIndicesOfTheRows)
+{
+    const struct {
+        const char *type;
+        long flags;
+    } entries[] = {{"iNoX", 0},
+                   {"JSON", 0},
+                   {"WAVE", DEPENDENCY_FLAG_FROMONLYFOLDER},
+                   {"iNoX", DEPENDENCY_FLAG_EXPLICIT},
+                   {"kz64", DEPENDENCY_FLAG_FROMONLYFOLDER}};
+    ASSERT_NO_FATAL_FAILURE(makelist(5));
+    for (long i = 0; i < 5; i++) {
+        t_dependency *d = dependencylist_getindex(list, i);
+        ASSERT_NE(d, nullptr);
+        d->d_type = static_cast<int32_t>(fcc(entries[i].type));
+        d->d_flags = entries[i].flags;
+    }
+    EXPECT_EQ(shown(0, 0), (std::vector<long>{1, 3}));
+    EXPECT_EQ(shown(1, 0), (std::vector<long>{0, 1, 3}));
+    EXPECT_EQ(shown(0, 1), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(shown(1, 1), (std::vector<long>{0, 1, 2, 3, 4}));
+
+    // Room for one index only: the slots after it are left alone.
+    long few[3] = {-1, -1, -1};
+    dependencies_filter(list, 0, 0, few, 1);
+    EXPECT_EQ(few[0], 1);
+    EXPECT_EQ(few[1], -1);
+    EXPECT_EQ(few[2], -1);
+}
+
+TEST_F(DependencyEdits, RowsFollowRemoveAndUndoAfterARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(makelist(2));
+    // Explicit dependencies are rows with both settings off, found or not.
+    EXPECT_EQ(shown(0, 0), (std::vector<long>{0, 1}));
+    t_dependency *first = dependencylist_getindex(list, 0);
+    ASSERT_NE(first, nullptr);
+    char text[64];
+    dependencies_typetext(first, text, sizeof text);
+    EXPECT_STREQ(text, "missing");
+    EXPECT_EQ(dependencies_canremove(first), 1);
+
+    // The name outlives the entry, which the refresh may free.
+    t_symbol *gone = first->d_name;
+    ASSERT_EQ(dependencies_removeexplicit(&p->p_ob, first), NOX_ERR_NONE);
+    dependencylist_refresh(list);
+    ASSERT_EQ(dependencylist_getsize(list), 1);
+    EXPECT_EQ(shown(0, 0), (std::vector<long>{0}));
+    EXPECT_NE(dependencylist_getindex(list, 0)->d_name, gone);
+
+    ASSERT_EQ(jpatchercontroller_undo(c), NOX_ERR_NONE);
+    dependencylist_refresh(list);
+    EXPECT_EQ(shown(0, 0), (std::vector<long>{0, 1}));
+}
+
 } // namespace dependencies_cells_test
